The list recovery tests can pass although the list's file is in the wrong state. When the list is empty, a broken file still on disk is accepted as if the file had gone. When three rows should be on disk, a file with fewer rows is accepted before the hold is tested. One check also reads the size of a decoded empty list without making sure that decoding succeeded. Each of these states should fail its test, and a file that never catches up with the list should be described in the failure message, so that a real recovery fault cannot hide.

The weakness lies in how the tests learn what the writing thread left on disk. `settledFile` returns an optional vector of rows, and an empty optional stands for two opposite findings. One is that the file is gone, which is right for an empty list. The other is that a file is there but `decodeListFile` refuses it, which is wrong for any list. The callers receive the same value for both, so they cannot tell a removed file from a damaged one.

The lambda `check` shows the consequence. For an empty list it runs `EXPECT_FALSE(rows)` and returns. Suppose the list has been cleared and the path still holds a cut-off text such as `{"kind": "chenfan-file-list", "rows": [`. Under the present lines the loop finds the file on every round, decoding fails each time, and after 5000 ms the last `return` decodes once more and yields an empty optional. `EXPECT_FALSE(rows)` then passes, although the comment above it says that an empty list must leave no file at all.

The opposite confusion occurs when the wait runs out with a readable but outdated file. `settledFile` then returns the last readable state so that the caller's comparison can show the difference. That is sound only if the caller compares. The held-file test does not: it wraps the call in `ASSERT_TRUE`, which asks only whether some rows came back. With three rows in the list and one row on disk, the optional has a value, the assertion passes, and the test takes the bytes of a one-row file as `whole`.

The helper `read` blurs a third distinction. It returns an empty `QByteArray` both for a file that cannot be opened and for a file that really has no bytes. If the file is missing both before and after a progress report, the two readings are equal, and the claim that a report alone writes nothing is confirmed by comparing nothing with nothing. The lambda's `ASSERT_TRUE` leaves only the lambda, so an earlier failed check does not stop the test from reaching that comparison.

There is a related slip in the round-trip test. It calls `->size()` directly on the result of decoding an empty list. The comment there says that this must not be a failure, but if it ever were one, the test would dereference an empty optional, which is undefined behaviour. The test should fail with the reason in `why` instead.

I could repair each caller separately, for example with a `QFile::exists` check in the lambda and a row comparison in the held-file test. That would leave the ambiguous return value in place for the next caller to misread. All the callers want the same answer, namely whether the file caught up with the list, so I prefer to let the helper answer exactly that question and to make its success condition strict.

Returning a small struct with a state and the rows would also remove the ambiguity, but every caller would still have to combine its fields correctly. A `testing::AssertionResult` suits the tests better. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and the caller can still append text such as the name of the change. I therefore replace `settledFile` with `fileFollows`, which takes the same two arguments.

`fileFollows` has two ways to succeed. For an empty list, the path must not exist. For a list with rows, the file must open, decode, and give the same `keptRows` as the list. A file that decodes to zero rows does not satisfy an empty list, because the rule is that there is no file. The present code also rejects that case, since an optional holding an empty vector still counts as true, so no check becomes looser there.

Every other finding during the wait is only provisional, because another thread may still be writing. The helper remembers the finding in `last` and polls again, with the same 10 ms step and the same limit of 5000 ms. This matters for the test that starts with a broken file: the first rounds may well find the old content and have it refused, and that must not end the wait early. A file that disappears between the existence check and the opening is also just another round.

When the time is up, the failure message says what was found last: no file, a file that cannot be opened, a file that is refused with the decoder's reason, or a file with a number of rows, which are listed. The rows that the list holds follow. For the cut-off file and the cleared list, the result is now a failure that begins with the refusal. For the three-row list with one row on disk, `ASSERT_TRUE` stops the test and shows one row against three. This keeps the benefit of the old comparison, which was to show where the rows differ.

`read` becomes an optional as well, with no value when the file cannot be opened. The two tests that store bytes for a later comparison assert that the value is present before they go on. The later comparisons can keep their form, because two optionals are equal when both hold equal bytes. If the file vanished in between, one side would be empty and the comparison would fail, as it should. An existing file of zero bytes is passed on to the decoder, which gives its own reason for refusing it.

Two tests currently check that exactly one row is on disk. `fileFollows` compares the file with the list, so on its own it would not state the number. I keep the number by asserting that the list has one row before the comparison. Together the two checks are stricter than the old size check, because the row must now also be the right one: a stale file with one different row would have passed before. The held-file test gains the same precision after the hold ends, where a single row for `a.avi` has to replace the three earlier ones.

None of this asks anything new of the program. The rules that the tests now enforce are the ones that the recovery class already documents: every change writes the file whole, and an empty list removes it. In a passing run the waits end as soon as the file matches, so the tests should take about as long as they do today. Only a failing case uses up the full limit, and an outdated or refused file already does so now.

I do not add a test for `fileFollows` itself. A case with a damaged file and an empty list would have to sit through the whole 5000 ms to see the failure, which is a high price for checking a short helper. What has to stay pinned down is in the existing tests: the file is gone after "cleared" and after "the last row removed", the three rows are complete before the hold begins, and a broken file gives way to the current list at the next change.

@@ -60,36 +60,51 @@
     return all;
 }
 
-// A file that cannot be opened reads as empty bytes, which decodeListFile refuses as not JSON.
-QByteArray read(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<QByteArray> read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The file as the writing thread leaves it once it caught up with `list`: its rows, or nothing
-// when the file is gone.
-std::optional<std::vector<MediaRow>> settledFile(const QString& path, const MediaList& list) {
-    // The file is written by another thread, so it is polled every 10 ms for up to 5 s until its
-    // rows match the list's. A missing file counts as settled only when the list is empty;
-    // otherwise the loop keeps waiting.
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether the writing thread brought the file up to `list`: the same rows for a list that has
+// some, no file at all for an empty one. A file that is there but refused never counts as gone.
+testing::AssertionResult fileFollows(const QString& path, const MediaList& list) {
+    // The file is written by another thread, so it is polled every 10 ms for up to 5 s. Whatever
+    // does not match yet is only remembered, for the message after the time limit.
     QElapsedTimer t;
     t.start();
     const QStringList want = keptRows(list.rows());
+    QString last;
     while (t.elapsed() < 5000) {
         QTest::qWait(10);
         if (!QFile::exists(path)) {
             if (list.isEmpty())
-                return std::nullopt;
+                return testing::AssertionSuccess();
+            last = QStringLiteral("there is no file");
+            continue;
+        }
+        const auto bytes = read(path);
+        if (!bytes) {
+            last = QStringLiteral("the file cannot be opened");
             continue;
         }
         QString why;
-        auto rows = decodeListFile(read(path), &why);
-        if (rows && keptRows(*rows) == want)
-            return rows;
+        const auto rows = decodeListFile(*bytes, &why);
+        if (!rows) {
+            last = QStringLiteral("the file is refused: ") + why;
+            continue;
+        }
+        const QStringList found = keptRows(*rows);
+        if (!list.isEmpty() && found == want)
+            return testing::AssertionSuccess();
+        last = QStringLiteral("the file holds %1 row(s):\n").arg(found.size()) + found.join('\n');
     }
-    // After the time limit the last readable state is returned, so the caller's comparison shows
-    // how it differs.
-    return decodeListFile(read(path), nullptr);
+    return testing::AssertionFailure()
+           << last.toStdString() << "\nthe list holds " << want.size() << " row(s):\n"
+           << want.join('\n').toStdString() << "\n";
 }
 
 } // namespace
@@ -137,7 +152,9 @@
     EXPECT_FALSE((*back)[0].alreadyConverted);
     EXPECT_FALSE((*back)[2].progress.reported);
     // An empty list encodes to a file that decodes to zero rows, not a failure.
-    EXPECT_EQ(decodeListFile(encodeListFile({}), &why)->size(), 0u);
+    const auto none = decodeListFile(encodeListFile({}), &why);
+    ASSERT_TRUE(none) << why.toStdString();
+    EXPECT_EQ(none->size(), 0u);
 }
 
 // A crash of the version before leaves its own file: its rows come back with their choice,
@@ -280,13 +297,7 @@
 
     // Waits until the file matches the list; an empty list must leave no file at all.
     auto check = [&](const char* change) {
-        const auto rows = settledFile(path, list);
-        if (list.isEmpty()) {
-            EXPECT_FALSE(rows) << change;
-            return;
-        }
-        ASSERT_TRUE(rows) << change;
-        EXPECT_EQ(keptRows(*rows), keptRows(list.rows())) << change;
+        EXPECT_TRUE(fileFollows(path, list)) << change;
     };
     list.append(rowOf(QStringLiteral("a.avi"), 1));
     list.append(rowOf(QStringLiteral("b.avi"), 2));
@@ -311,7 +322,8 @@
     list.setFinished(0);
     check("a row's end");
     // The file as it stands before a progress report, to show the report leaves it untouched.
-    const QByteArray before = read(path);
+    const auto before = read(path);
+    ASSERT_TRUE(before) << "no file to compare with";
     engine::TProgressInfo report;
     report.TaskIndex = 1;
     report.CurrentDuration = 1'000'000;
@@ -400,9 +412,8 @@
     EXPECT_TRUE(recovery.leftoverProblem().contains(QStringLiteral("not JSON")));
     // The first change after start overwrites the broken file with the current list.
     list.append(rowOf(QStringLiteral("a.avi"), 1));
-    const auto rows = settledFile(path, list);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(fileFollows(path, list));
 }
 
 // While a restore brings rows back, the file keeps the whole list it holds; what changed
@@ -414,8 +425,10 @@
     for (const char* n : {"a.avi", "b.avi", "c.avi"})
         list.append(rowOf(QString::fromLatin1(n), list.size() + 1));
     // Waits until all three rows are on disk, then keeps those bytes to compare against.
-    ASSERT_TRUE(settledFile(recovery.filePath(), list));
-    const QByteArray whole = read(recovery.filePath());
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_TRUE(fileFollows(recovery.filePath(), list));
+    const auto whole = read(recovery.filePath());
+    ASSERT_TRUE(whole) << "no file to compare with";
 
     // While held, the file keeps the three-row list even though the list is cleared and refilled.
     recovery.hold(true);
@@ -425,9 +438,8 @@
     EXPECT_EQ(read(recovery.filePath()), whole);
     // Releasing the hold writes what changed meanwhile, a single row.
     recovery.hold(false);
-    const auto rows = settledFile(recovery.filePath(), list);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(fileFollows(recovery.filePath(), list));
 }
 
 // A list file is text anyone can edit: a row whose output name would put the file outside the
